Opening a plan or calendar file fails at once when another open's share mode forbids it, even if that other open lasts only a moment, as during a short load or save. Two programs that open the same file at the same instant can even refuse each other, so that neither gets it. An open or create that meets such a conflict should keep trying for a fraction of a second and use whatever file then stands under the name. If the conflict lasts, the present exception and text should follow after that short delay. Other failures should still be reported immediately.

The constructor of TSecureFileStream opens the file once, refuses a directory, and then calls takeShareLocks. If that returns false, the constructor closes the descriptor and throws EFCreateError or EFOpenError with tessera::msg::FileInUse as the reason. There is exactly one try, so a conflict that would be gone a few milliseconds later ends the same way as one that lasts all afternoon.

The second half of the problem is in takeShareLocks itself. Its comment says that taking our locks before looking makes two racing opens refuse each other and never admit both. That order is right for safety, but with a single try it means that both programs can report the file as in use although nobody keeps it open afterwards. A later try is the missing half of that scheme, and I leave the locking order as it is.

The simplest approach would be to call takeShareLocks again on the same descriptor, but that is wrong in two ways. The locks already taken would stay in place during the pause, so a racing partner would keep seeing them. The descriptor would also stay bound to the file it first opened. The plan code syncs a stream called next when it saves, so it probably writes a new file and puts it under the old name. A waiting open could then succeed on the replaced file and read stale data.

I therefore close the descriptor before each pause and open the name again afterwards. The locks are open-file-description locks, so closing the only descriptor releases them, and no separate unlocking is needed. Each new open looks at the file that currently has the name. If the file has vanished during the pause, a plain open fails with the system's reason for a missing file, which is more accurate than saying that it is in use.

The pauses must not be equal. Two opens that collide once and then both sleep for the same time would probably collide again. ShareWait draws each pause between 10 and 40 milliseconds from a generator seeded with the steady clock's current count, so two processes, or two threads of one process, soon drift apart. I use the steady clock for the limit as well, because a change to the wall clock must neither cut the wait short nor stretch it.

The limit is 300 milliseconds. That is long enough to outlast a brief load or a collision, and short enough that a user who opens a file held elsewhere barely notices the delay before the message. Pause never sleeps past the end of the wait, so one last try falls at about that moment, and after it Over ends the loop. The limit bounds the waiting only: an open call that blocks by itself takes as long as it does today.

Take a file held with fmOpenRead | fmShareDenyWrite while a second open asks for fmOpenReadWrite | fmShareDenyNone. Today the second open finds the denied write and throws EFOpenError immediately, even if the first stream closes 100 milliseconds later. With the wait, it retries every 10 to 40 milliseconds, and the first try after that close succeeds, at roughly 140 milliseconds at the latest on an idle machine. If the first stream stays open, the same EFOpenError with the same text comes after about 300 milliseconds.

Other failures must not be delayed. If ::open returns -1, inUse stays false and the loop ends without any further system call, so the errno read just below is still the one from ::open. A directory also leaves inUse false, because the directory check comes before takeShareLocks, as it does now. Since that check is needed both in the loop and in the error branch, I move it into a small isDirectory function. Opening a missing file or a folder thus costs no waiting.

Creating needs care because it empties the file. The ftruncate call stays after the share check, outside the loop, so a create that waits and is finally refused still leaves the contents alone. A conflict held by the same process cannot be told apart from a foreign one here, so a program that opens its own file twice in conflicting modes also waits for the full time before the exception. I accept that, because the result is the same and only the delay is new.

Tests should pin down four things. A conflicting open succeeds when another thread closes the first stream after about 100 milliseconds. A lasting conflict still throws EFOpenError or EFCreateError with the FileInUse text, and a refused create leaves the file's bytes intact. If the file is replaced by a rename while the open waits, the new stream reads the new file. Existing checks that expect a refusal, such as the EFCreateError one for fmCreate, should keep passing and at most run a little longer where a conflict causes it.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include <fmt/printf.h>
@@ -185,7 +187,8 @@
     // A file system without these locks cannot enforce share modes; open it anyway.
     if (wanted && !lockByte(fd, b, F_RDLCK, F_OFD_SETLK)) return true;
   }
-  // Taking ours before looking makes two racing opens refuse each other, never admit both.
+  // Taking ours before looking makes two racing opens refuse each other, never admit both;
+  // the uneven pauses of ShareWait then keep their next tries apart.
   const std::pair<bool, LockByte> conflicts[] = {{read, kDeniesRead},
                                                  {write, kDeniesWrite},
                                                  {denyRead, kHasRead},
@@ -195,6 +198,39 @@
     if (applies && lockByte(fd, b, F_WRLCK, F_OFD_GETLK, &fl) && fl.l_type != F_UNLCK) return false;
   }
   return true;
+}
+
+// The time an open keeps trying while another open's share mode is in its way. Many a conflict
+// lasts only as long as the other program loads or saves the file.
+class ShareWait {
+ public:
+  ShareWait()
+      : end_(Clock::now() + std::chrono::milliseconds(kWaitMs)),
+        random_(static_cast<std::mt19937::result_type>(Clock::now().time_since_epoch().count())) {}
+
+  bool Over() const { return Clock::now() >= end_; }
+
+  // Sleeps until the next try, at most to the end of the wait. The length is random, or two
+  // opens that refused each other would meet again at every try.
+  void Pause() {
+    std::uniform_int_distribution<int> length(kShortestPauseMs, kLongestPauseMs);
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(length(random_));
+    std::this_thread::sleep_until(std::min(next, end_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWaitMs = 300;
+  static constexpr int kShortestPauseMs = 10;
+  static constexpr int kLongestPauseMs = 40;
+
+  Clock::time_point end_;
+  std::mt19937 random_;
+};
+
+bool isDirectory(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 double dateFromLocal(const std::tm& t, double secondFraction) {
@@ -232,20 +268,30 @@
 
   // Write-only opens read too: the share locks need a readable descriptor.
   int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | (create ? O_CREAT : 0);
-  fd_ = ::open(fileName.c_str(), flags, 0666);
+  bool inUse = false;
+  for (ShareWait wait;;) {
+    fd_ = ::open(fileName.c_str(), flags, 0666);
+    inUse = fd_ >= 0 && !isDirectory(fd_) &&
+            !takeShareLocks(fd_, read, write, denyRead, denyWrite);
+    if (!inUse || wait.Over()) break;
+    // Closing gives our locks back during the pause, and opening the name anew finds the file
+    // that another program may have put in the old one's place.
+    ::close(fd_);
+    fd_ = -1;
+    wait.Pause();
+  }
   if (fd_ < 0) {
     int err = errno;
     std::string text = fmt::sprintf(failText, fileName, SystemErrorText(err));
     if (create) throw EFCreateError(text);
     throw EFOpenError(text);
   }
-  struct stat st {};
-  if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (isDirectory(fd_)) {
     ::close(fd_);
     fd_ = -1;
     throw EFOpenError(fmt::sprintf(failText, fileName, SystemErrorText(EISDIR)));
   }
-  if (!takeShareLocks(fd_, read, write, denyRead, denyWrite)) {
+  if (inUse) {
     ::close(fd_);
     fd_ = -1;
     std::string text = fmt::sprintf(failText, fileName, tessera::msg::FileInUse);
